The descriptor fuzz target checks field lookup by number but ignores the other tables a compiled schema derives from its fields. These are the container and message field lists, the keyword indices, the oneof flags and the per-number shortcuts the decoder follows. A wrong entry there would mis-handle messages while fuzzing still passes. The target should check these tables against the fields and oneofs they describe, and treat two schemas as equal only when their tables agree too. It should also probe lookup right at the end of the number table and just past the highest field number. Inputs that compile correctly today must keep passing.

The target compiles arbitrary bytes, compares the resulting schema with a second parse, checks it and then compares it with a round trip. The comparison in `same_schema` covers the name, the oneofs, `keep_unknown` and the fields one by one. `same_field` looks at the name, number, cardinality, packed flag, oneof index, type name and field type. None of this touches what the schema derives from those fields.

That derived part matters because `MessageSchema` is more than a list of fields. Its header describes `container_fields`, `message_fields`, `message_slot`, `keyword_of`, `unknown_keyword`, `fast_fields` and a few flags, all filled in by `build_index`, and the decoder relies on them. If one is wrong, a message can be decoded into the wrong field although the `FieldSpec` entries are perfect.

Take a message with an int32 field `a` numbered 1 and a repeated string field `b` numbered 2. The right shortcut for number 2 has the operation `RepeatedScalar`, wire type 2, index 1 and keyword 1. Suppose the index came out as 0. Looking up number 2 would still give 1, and the round trip would rebuild the same wrong entry, so the present comparisons would accept it. With the new checks, `e.index` is 0 where the first field with number 2 is at 1, and the target aborts.

So I need two kinds of check. Comparing the tables of two schemas catches derivation that depends on something other than the fields, such as leftover state or the layout of the input. It cannot catch a mistake made consistently, as the example shows. For that, the tables have to be computed again from the fields in a plain way and compared with what the schema holds.

For the second kind I could build a fresh `MessageSchema`, copy the fields across and call `build_index` on it. That would only compare the function with itself, so I leave it out. The new helpers work out the expected values from the `FieldSpec` entries and the documented meaning of each table, which gives an independent answer.

The field lists are straightforward. A map field or a repeated field belongs in `container_fields`, a message field that is not repeated belongs in `message_fields`, and both lists are in field order. `message_slot` has one entry per field, giving its position in the message list or -1. In the example above, `container_fields` must be exactly {1}, `message_fields` must be empty and both slots must be -1.

Keywords need more care, since a fuzzed descriptor can repeat names. Each field's keyword is the index of the first field with the same name. Two repeated fields both called `x` must therefore have `keyword_of` equal to {0, 0}, and `containers_own_keywords` must be false. With distinct names that are not `_unknown_fields`, the flag must be true.

The awkward name is `_unknown_fields`, which the header reserves for the unknown records. Its wording allows a field with that name to use either its own index or the field count as keyword, so I require only that all such fields share one keyword. When `keep_unknown` is set, `unknown_keyword` must match that keyword, or equal the field count when no field has the name. When the option is off, a lone container with this name leaves the expected value of `containers_own_keywords` open, and I do not assert it unless another container already shares its name. A stricter rule there would rest on a guess about the implementation.

The number tables are checked together. `by_number` and `fast_fields` must have the same length, and each slot of `by_number` must hold the first field with that number or -1. I collect the first index per number in an ordered map and walk it alongside the table, so there is no search for each slot. This loop runs for each successful input, so its cost counts in a fuzz target.

For `fast_fields` I check that an entry which claims a shortcut claims the right one. It must belong to a number that some field has, must not stand for a oneof member, and must carry the index, keyword, operation and wire type that its field calls for. A scalar entry must also carry the field's kind. An entry with the operation `None` or with `kNoWire` leaves the record to the general path, and I accept it for any field, because the header describes the shortcuts as covering the common cases and does not promise one for each field.

The same idea shapes how two entries are compared. Two entries on the general path are equal whatever else they contain, and `kind` counts only where the operation concerns scalars. Comparing the remaining members regardless would turn values without meaning into crash reports. The other tables are plain vectors and numbers, so `==` is enough for them.

The flag `in_oneof` sits on the field itself, so it goes into `same_field` and gets its own check next to the existing rule that a oneof member is not `Singular`. It must be true exactly when `oneof_index` is set and below the number of oneofs. For a message with one oneof, a field with index 0 has the flag and a field with index 3 does not. `has_oneof_members` is different: it depends only on some field having an index at all, so the field with index 3 is enough to set it.

The lookup probes also have a gap. They are fixed numbers: 0, 1, 2047, 2048, 536870911 and 4294967295. `find` changes behaviour at `by_number.size()` and again past `max_number`, and those limits depend on the schema. For a message whose only field has number 5, `max_number` is probably 5, and none of the present probes is 6. Adding the last slot of the table, the number after it and `max_number + 1` tests those limits where they really are. If the table is empty or the maximum is the largest value, the unsigned arithmetic wraps to another legitimate probe, and the existing test for absence still decides whether anything is asserted.

The order of the new checks matters in one respect. The container list is verified before the keyword check uses its indices, and the size of `keyword_of` is verified before the number tables read from it, so a broken schema ends in a failed check and not in a stray access by the target. The remaining thing to confirm is a run over the existing corpus. The expectations follow the header's descriptions, but I have inferred from them how `build_index` behaves, so any failure should be read first as a question of which side is right.

@@ -8,15 +8,19 @@
 //   - a schema holds only valid UTF-8 names, scalar fields carry no type name,
 //     map fields are singular and outside any oneof, field lookup by number
 //     finds the first field of that number;
+//   - the tables derived from the fields (field lists, keywords, oneof flags,
+//     the decoder's entry per field number) say what the fields say;
 //   - compiling is deterministic;
 //   - the schema survives a round trip: written back as a canonical
 //     DescriptorProto (with the wire writer) it compiles to an equal schema.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "schema/compiler.hpp"
 #include "wire/utf8.hpp"
@@ -24,6 +28,7 @@
 
 using namespace quillspar;
 using schema::Cardinality;
+using schema::FastField;
 using schema::FieldKind;
 using schema::FieldSpec;
 using schema::FieldTypeTag;
@@ -188,7 +193,8 @@
 // fields; for Enum and Message fields the tag and type name decide.
 bool same_field(const FieldSpec& a, const FieldSpec& b) {
     if (a.name != b.name || a.number != b.number || a.cardinality != b.cardinality || a.packed != b.packed ||
-        a.oneof_index != b.oneof_index || a.type_name != b.type_name || a.field_type.tag != b.field_type.tag)
+        a.oneof_index != b.oneof_index || a.in_oneof != b.in_oneof || a.type_name != b.type_name ||
+        a.field_type.tag != b.field_type.tag)
         return false;
     switch (a.field_type.tag) {
     case FieldTypeTag::Scalar: return a.field_type.kind == b.field_type.kind;
@@ -197,14 +203,47 @@
     }
 }
 
-// Fields are compared position by position, so a round trip must also keep the field order.
+// Whether the decoder may take a record through this entry; otherwise the record goes down the
+// general path and the rest of the entry means nothing.
+bool takes_fast_path(const FastField& e) {
+    return e.op != FastField::None && e.wire != FastField::kNoWire;
+}
+
+// The operations for which FastField::kind holds the field's scalar kind.
+bool is_scalar_op(FastField::Op op) {
+    return op < FastField::Enum || op == FastField::RepeatedScalar;
+}
+
+// Only the members that have a meaning for the entry are compared.
+bool same_fast_field(const FastField& a, const FastField& b) {
+    if (takes_fast_path(a) != takes_fast_path(b)) return false;
+    if (!takes_fast_path(a)) return true;
+    if (a.wire != b.wire || a.op != b.op || a.index != b.index || a.keyword != b.keyword) return false;
+    return !is_scalar_op(a.op) || a.kind == b.kind;
+}
+
+// The derived tables depend on nothing but the schema's contents, so equal schemas have equal
+// tables.
+bool same_index(const MessageSchema& a, const MessageSchema& b) {
+    if (a.by_number != b.by_number || a.max_number != b.max_number || a.has_oneof_members != b.has_oneof_members ||
+        a.container_fields != b.container_fields || a.message_fields != b.message_fields ||
+        a.message_slot != b.message_slot || a.keyword_of != b.keyword_of || a.unknown_keyword != b.unknown_keyword ||
+        a.containers_own_keywords != b.containers_own_keywords || a.fast_fields.size() != b.fast_fields.size())
+        return false;
+    for (std::size_t n = 0; n < a.fast_fields.size(); ++n)
+        if (!same_fast_field(a.fast_fields[n], b.fast_fields[n])) return false;
+    return true;
+}
+
+// Fields are compared position by position, so a round trip must also keep the field order. The
+// derived tables are compared last.
 bool same_schema(const MessageSchema& a, const MessageSchema& b) {
     if (a.name != b.name || a.oneofs != b.oneofs || a.keep_unknown != b.keep_unknown ||
         a.fields.size() != b.fields.size())
         return false;
     for (std::size_t i = 0; i < a.fields.size(); ++i)
         if (!same_field(a.fields[i], b.fields[i])) return false;
-    return true;
+    return same_index(a, b);
 }
 
 void check_schema(const MessageSchema& s) {
@@ -239,6 +278,8 @@
             CHECK(f.cardinality == Cardinality::Optional);
         // A oneof member has presence, so it is never Singular.
         if (f.oneof_index) CHECK(f.cardinality != Cardinality::Singular);
+        // The flag tells an index that names a oneof from one that names none.
+        CHECK(f.in_oneof == (f.oneof_index && *f.oneof_index < s.oneofs.size()));
         // The lookup finds the first field with this number.
         int idx = s.find(f.number);
         // Duplicate numbers are allowed; find must return an index at or before the field being
@@ -249,14 +290,132 @@
         for (int j = 0; j < idx; ++j) CHECK(s.fields[static_cast<std::size_t>(j)].number != f.number);
     }
     // Numbers that no field has are not found.
-    for (std::uint32_t probe : {0u, 1u, 2047u, 2048u, 536870911u, 4294967295u}) {
-        // The probes include zero, 2^29 - 1 and the largest uint32 value.
+    const std::uint32_t table_end = static_cast<std::uint32_t>(s.by_number.size());
+    for (std::uint32_t probe : {0u, 1u, 2047u, 2048u, 536870911u, 4294967295u, table_end - 1, table_end,
+                                s.max_number + 1}) {
+        // The probes include zero, 2^29 - 1, the largest uint32 value and the places where find
+        // changes its method: the end of the table and the number after the highest one. Wrapping
+        // around only gives another valid probe.
         bool present = false;
         for (const auto& f : s.fields) present |= f.number == probe;
         // Probes that some field has were already covered by the per-field loop, so only absent
         // ones are checked here.
         if (!present) CHECK(s.find(probe) == -1);
     }
+}
+
+// The operation by which the decoder's shortcut must take a record of `f`.
+FastField::Op fast_op(const FieldSpec& f) {
+    bool repeated = f.cardinality == Cardinality::Repeated;
+    switch (f.field_type.tag) {
+    // A scalar that is not repeated has its kind as its operation.
+    case FieldTypeTag::Scalar:
+        return repeated ? FastField::RepeatedScalar : static_cast<FastField::Op>(f.field_type.kind);
+    case FieldTypeTag::Enum: return repeated ? FastField::RepeatedEnum : FastField::Enum;
+    case FieldTypeTag::Message: return repeated ? FastField::RepeatedMessage : FastField::Message;
+    case FieldTypeTag::Map: return FastField::MapEntry;
+    }
+    std::abort();
+}
+
+// The wire type of one value of `f`: one element of a repeated field, one entry of a map.
+wire::WireType fast_wire(const FieldSpec& f) {
+    switch (f.field_type.tag) {
+    case FieldTypeTag::Scalar: return schema::wire_type_of(f.field_type.kind);
+    case FieldTypeTag::Enum: return schema::wire_type_of(FieldKind::Enum);
+    case FieldTypeTag::Message:
+    case FieldTypeTag::Map: return wire::WireType::Len;
+    }
+    std::abort();
+}
+
+// The lists of container and message fields, and the flag for oneof members.
+void check_field_lists(const MessageSchema& s) {
+    std::vector<std::uint32_t> containers, messages;
+    bool oneof_members = false;
+    CHECK(s.message_slot.size() == s.fields.size());
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const FieldSpec& f = s.fields[i];
+        bool repeated = f.cardinality == Cardinality::Repeated;
+        if (repeated || f.field_type.tag == FieldTypeTag::Map) containers.push_back(static_cast<std::uint32_t>(i));
+        std::int32_t slot = -1;
+        if (!repeated && f.field_type.tag == FieldTypeTag::Message) {
+            slot = static_cast<std::int32_t>(messages.size());
+            messages.push_back(static_cast<std::uint32_t>(i));
+        }
+        CHECK(s.message_slot[i] == slot);
+        // Any index counts here, even one that names no oneof.
+        oneof_members |= f.oneof_index.has_value();
+    }
+    CHECK(s.container_fields == containers);
+    CHECK(s.message_fields == messages);
+    CHECK(s.has_oneof_members == oneof_members);
+}
+
+// One keyword per name. Relies on container_fields having been checked.
+void check_keywords(const MessageSchema& s) {
+    std::map<std::string, std::size_t> first, uses;
+    CHECK(s.keyword_of.size() == s.fields.size());
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const std::string& name = s.fields[i].name;
+        // emplace keeps the entry of an earlier field with this name.
+        std::size_t j = first.emplace(name, i).first->second;
+        ++uses[name];
+        CHECK(s.keyword_of[i] == s.keyword_of[j]);
+        // A field that has the name of the unknown fields may share their keyword instead.
+        if (name != schema::kUnknownFieldsName) CHECK(s.keyword_of[i] == j);
+    }
+    if (s.keep_unknown) {
+        auto it = first.find(schema::kUnknownFieldsName);
+        CHECK(s.unknown_keyword == (it == first.end() ? s.fields.size() : s.keyword_of[it->second]));
+    }
+
+    bool own = true, undecided = false;
+    for (std::uint32_t index : s.container_fields) {
+        const std::string& name = s.fields[index].name;
+        bool unknown_name = name == schema::kUnknownFieldsName;
+        if (uses[name] > 1 || (unknown_name && s.keep_unknown)) own = false;
+        // Without keep_unknown nothing else uses the name, and either answer is right.
+        else if (unknown_name) undecided = true;
+    }
+    if (!own || !undecided) CHECK(s.containers_own_keywords == own);
+}
+
+// The two tables by field number. Relies on keyword_of having been checked.
+void check_number_tables(const MessageSchema& s) {
+    std::map<std::uint32_t, std::int32_t> first;
+    for (std::size_t i = 0; i < s.fields.size(); ++i)
+        first.emplace(s.fields[i].number, static_cast<std::int32_t>(i));
+    CHECK(s.fast_fields.size() == s.by_number.size());
+    // The map is in number order, so it is walked along with the tables.
+    auto next = first.begin();
+    for (std::size_t n = 0; n < s.by_number.size(); ++n) {
+        std::int32_t expected = -1;
+        if (next != first.end() && next->first == n) {
+            expected = next->second;
+            ++next;
+        }
+        CHECK(s.by_number[n] == expected);
+
+        // The general path is right for any record; a shortcut must fit the field.
+        const FastField& e = s.fast_fields[n];
+        if (!takes_fast_path(e)) continue;
+        CHECK(expected >= 0);
+        const FieldSpec& f = s.fields[static_cast<std::size_t>(expected)];
+        CHECK(!f.in_oneof);
+        CHECK(e.index == static_cast<std::uint32_t>(expected));
+        CHECK(e.keyword == s.keyword_of[e.index]);
+        CHECK(e.op == fast_op(f));
+        CHECK(e.wire == static_cast<std::uint8_t>(fast_wire(f)));
+        if (is_scalar_op(e.op)) CHECK(e.kind == f.field_type.kind);
+    }
+}
+
+// Everything build_index derives, worked out again from the fields and the oneofs.
+void check_index(const MessageSchema& s) {
+    check_field_lists(s);
+    check_keywords(s);
+    check_number_tables(s);
 }
 
 }  // namespace
@@ -290,8 +449,10 @@
     const MessageSchema& s = std::get<MessageSchema>(result);
     CHECK(same_schema(s, std::get<MessageSchema>(again)));
     check_schema(s);
-
-    // The canonical bytes are compiled again and must give a schema equal to the first.
+    check_index(s);
+
+    // The canonical bytes are compiled again and must give a schema equal to the first, derived
+    // tables included.
     std::string canonical = serialise(s);
     schema::ParseResult back =
         schema::parse_descriptor(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size());
